When the replacement differs in length from the match, `replaceAll` searches the text twice and always builds the result in a second buffer, even when the text gets shorter and no other string shares its buffer. Such a shortening should happen within the string's own buffer with a single search, unless an argument points into that buffer. Other length-changing replacements should not repeat the search for a moderate number of matches. Resulting texts and returned counts stay the same. It is acceptable that a shortened string keeps spare capacity, as it does after `adjust`.

`replaceEvery` finds the first match and then chooses between two ways. Equal lengths go to `overwriteAll`, and every other pair of lengths goes to `rebuildAll`. The second way is the expensive one, and it treats a replacement that shrinks the text exactly like one that makes it grow.

The first cost is searching. `rebuildAll` calls `countMatches`, which runs `findForward` through the whole rest of the text and keeps nothing but the number of matches. The copying loop then starts at `first` again and calls `findForward` for the same positions. Everything behind the first match is therefore scanned twice, although the text does not change between the two scans.

The second cost is memory. The loop writes into the buffer of a separate `result`, so the old and the new text exist side by side. A growing text often needs that, because its buffer may be too small. A shrinking text does not need it when its buffer belongs to this string alone, since the new text always fits where the old one stands.

Take `a--b--c` with `--` replaced by `-`. Today `replaceEvery` finds position 1, `countMatches` searches from 3 and from 6, and the rebuild loop searches from 3 and from 6 again. That makes five searches for two matches. The growth is -1 per match, so a new text of 5 units is filled with `a-b-c`, and the count is 2.

For the shrinking case I want a compaction in place, which I call `compactAll`. It keeps a write position `written`, puts the replacement there, searches for the next match behind the current one, and moves the gap between the two down. On the example, the first pass writes `-` at 1 and moves `b` from 3 to 2. The second pass writes `-` at 3 and moves `c` from 6 to 4. `written` ends at 5, which gives `a-b-c` and a count of 2 after three searches, with no second buffer.

Searching a buffer that is being overwritten is safe here only because each replacement is shorter than its match. `written` therefore never passes `from`, and the search begins at `from`, so it sees only old units. The length also stays the old one until the final `adjust`, so the search can still reach the last match. The gap may overlap its destination, so it has to go through `moveUnits` and not `copyUnits`, which is a plain `memcpy`. That is why I include `text/Units.h` directly.

The arguments need care, because either text may point into the string's own buffer. Overwriting that buffer would change the search text in the middle of the work. I call `keepFrom` on both before deciding, as `overwriteAll` already does. For an ordinary string this makes the argument hold another reference to the buffer, so the following `isShared` check is true and the text is built apart. A string that is never shared gives the argument a copy instead, and its own buffer can still be compacted.

The sharing check also protects other strings. If a copy of the string still holds the buffer, `writable` would first duplicate the whole old text only for it to be compacted afterwards. Building the shorter text apart is better in that case, so `rebuildAll` stays responsible for shared buffers, and its growth can still be negative.

For `rebuildAll` the remaining waste is the second search. I could collect all positions in a container that grows, but this would add a heap request of unpredictable size to an operation that otherwise asks only for its result. Instead, `findMatches` records the first 128 positions in a fixed array on the stack and goes on counting beyond them. With 4-byte integers that is 512 bytes.

The copying loop then runs by index up to `count`. For an index below 128 it takes the recorded position, and for later ones it calls `findForward` from `from`, which by then stands behind the previous match. `findMatches` resumes at the same place, so both walks meet the same matches. A text with 129 matches repeats one search, the one that finds the last match.

A growing example is `a\nb\nc` with each line feed replaced by a backslash and `n`, which is the kind of replacement the localizer makes. The matches are at 1 and 3, and the text grows from 5 to 7 units. Today the loop searches from 2 and from 4 a second time. With the recorded positions 1 and 3 it copies straight through, and the text and the count of 2 are the same.

An empty replacement goes the compacting way too when the buffer is not shared. I keep the check on `with.length()` before the copy, since the units of an empty text may be a null pointer. If the whole text consists of matches, `written` ends at 0 and `adjust` receives 0. A match at the very end leaves an empty tail, so `moveUnits` gets a count of 0.

One effect reaches callers. A new buffer has the smallest size for its text, while `adjust` gives memory back only when more than 2048 units would lie unused. A shortened string can therefore keep some spare capacity, which is the rule the class already documents for shrinking. In return, the shortening no longer depends on the heap supplying a second buffer. I rely on `adjust` placing the terminator, as its contract implies, and it should be confirmed that it also keeps a never-shared buffer that way.

Tests should pin down the text and the count for a shrinking replacement with gaps longer than the match, with adjacent matches, with an empty replacement, and with matches at both ends. One case needs a second string that shares the buffer and must keep its old text. Another needs a search text that points into the string itself, both for an ordinary string and after `makeUnique`. For growth, texts with 128, 129 and clearly more matches cover the border between recorded and repeated searches.

@@ -4,6 +4,7 @@
 
 #include "text/StringBuffer.h"
 #include "text/TextArgument.h"
+#include "text/Units.h"
 
 namespace KrCore {
 
@@ -18,6 +19,34 @@
     with.keepFrom(target);
     StringBuffer::splice(target, found, what.length(), with.units(), with.length());
     return found;
+}
+
+/// Matches that are longer than what replaces them are squeezed out inside target's own buffer.
+/// Nobody else may share that buffer, and neither what nor with may lie in it.
+int compactAll(String& target, const TextArgument& what, const TextArgument& with, int first) {
+    unsigned short* const units = target.writable();
+    // Stays the old length until adjust, so the search reaches every match.
+    const int length = target.length();
+    int count = 0;
+    // The new text ends at written. It never passes the place where the search resumes, because
+    // every replacement is shorter than its match, so the search sees old units only.
+    int written = first;
+    int at = first;
+    while (at >= 0) {
+        // An empty replacement writes nothing, and its units may be null.
+        if (with.length() > 0) copyUnits(units + written, with.units(), with.length());
+        written += with.length();
+        ++count;
+        const int from = at + what.length();
+        at = findForward(target, what, from);
+        // The gap up to the next match, or the tail after the last one, moves down and may overlap
+        // its new place.
+        const int end = at < 0 ? length : at;
+        moveUnits(units + written, units + from, end - from);
+        written += end - from;
+    }
+    target.adjust(written);
+    return count;
 }
 
 /// Matches that are as long as what replaces them are overwritten in place.
@@ -36,19 +65,31 @@
     return count;
 }
 
+/// The matches of one call. All are counted, and the positions of the first ones are kept, so that
+/// rebuildAll need not search for them again. The array is fixed to spare the heap.
+struct Matches {
+    static constexpr int keptPositions = 128;
+
+    int count = 0;
+    /// Only the first count entries are set.
+    int positions[keptPositions];
+};
+
 // Advances by what's length, as the rebuild loop does, so the count equals the number of matches
 // rebuildAll splices.
-int countMatches(const String& target, const TextArgument& what, int first) {
-    int count = 0;
+void findMatches(Matches& matches, const String& target, const TextArgument& what, int first) {
     for (int at = first; at >= 0; at = findForward(target, what, at + what.length())) {
-        ++count;
-    }
-    return count;
-}
-
-/// Other matches are counted first, so that the new text is made at once and in its final size.
+        if (matches.count < Matches::keptPositions) matches.positions[matches.count] = at;
+        ++matches.count;
+    }
+}
+
+/// Builds the new text apart from the old one. All matches are found first, so that the new text
+/// is made at once and in its final size.
 int rebuildAll(String& target, const TextArgument& what, const TextArgument& with, int first) {
-    const int count = countMatches(target, what, first);
+    Matches matches;
+    findMatches(matches, target, what, first);
+    const int count = matches.count;
     // growth may be negative. For example, 3 matches of abc replaced by x in a 10-unit text give
     // 10 + 3 * (1 - 3) = 4 units.
     const std::int64_t growth = std::int64_t(with.length()) - what.length();
@@ -58,8 +99,11 @@
     unsigned short* out = StringBuffer::of(result)->units();
     const unsigned short* const units = target.wstr();
     int from = 0;
-    // Each pass copies the gap from from to the match, then the replacement.
-    for (int at = first; at >= 0; at = findForward(target, what, from)) {
+    // Each pass copies the gap from from to the match, then the replacement. Matches beyond the
+    // kept positions are searched for again, from the end of the previous match as in findMatches.
+    for (int i = 0; i < count; ++i) {
+        const int at = i < Matches::keptPositions ? matches.positions[i]
+                                                  : findForward(target, what, from);
         copyUnits(out, units + from, at - from);
         out += at - from;
         // An empty replacement writes nothing, so each match is simply dropped.
@@ -80,10 +124,17 @@
     if (what.length() == 0) return 0;
     const int first = findForward(target, what, start);
     if (first < 0) return 0;
-    // Equal lengths are overwritten in place, and other lengths rebuild the text; both return the
-    // number of replacements.
-    return what.length() == with.length() ? overwriteAll(target, what, with, first)
-                                          : rebuildAll(target, what, with, first);
+    // Each of the three ways returns the number of replacements.
+    if (what.length() == with.length()) return overwriteAll(target, what, with, first);
+    if (with.length() < what.length()) {
+        // compactAll overwrites target while it still reads both texts, so neither may lie in
+        // target's buffer. Keeping one may share that buffer; then the new text is built apart.
+        what.keepFrom(target);
+        with.keepFrom(target);
+        if (!StringBuffer::of(target)->isShared()) return compactAll(target, what, with, first);
+    }
+    // A longer text may not fit into the old buffer, and a shared buffer must not be written.
+    return rebuildAll(target, what, with, first);
 }
 
 } // namespace
